The WorkGuard tests never check its stopping and finished signals, though work that waits on its own stop flag depends on them. We want a test that a stop is announced once per run however often it is asked for, that none is announced with no run on, and that the end of each run is announced once.

The Window fixture builds a WorkGuard over the Convert and Select buttons and registers Cancel through stop_button, but it connects to none of the guard's signals. The guard's header promises that stopping is emitted once a run and that finished follows the end of a run. If the guard emitted stopping on every request, or forgot finished after a stopped run, the fixture would have no record of it. A mistake there would probably be hard to spot, because the controls could still behave correctly.

I prefer to count the signals in Window itself. Its constructor already has the guard at hand, and the counters are members that outlive the widget: the destructor deletes w in its body, before any member is destroyed. Using guard as the context object ends both connections with the guard. The alternative is to connect inside a single test, but then any later case that cares about these signals would have to repeat the connections. The slots only increment integers, so the other tests that use Window should not be affected.

The new case does the same thing in two runs in a row, because a count taken over one run cannot tell once per run from once per guard. In the first run, a click on Cancel followed by a direct stop() must give stops equal to 1 and ends equal to 0; after the run is released, ends must be 1. In the second run the values are 2 and 1, then 2. With the present fixture, the same two requests leave nothing to compare.

Two edge cases remain. A stop() with no run on must announce nothing, and a run that nobody stops must still announce its end, so the final values are 2 for stops and 3 for ends. The header does not say that finished arrives before the release of the run returns, so I let the event loop settle before I read ends. That way the test pins down the number of signals and not a delivery time that is not promised.

@@ -33,12 +33,15 @@
     cancel = new QPushButton("Cancel", w);
     guard = new WorkGuard(w, {convert, select});
     guard->stop_button(cancel);
+    QObject::connect(guard, &WorkGuard::stopping, guard, [this] { ++stops; });
+    QObject::connect(guard, &WorkGuard::finished, guard, [this] { ++ends; });
     w->show();
   }
   ~Window() { delete w.data(); }
   QPointer<QWidget> w;
   QPushButton *convert, *select, *cancel;
   WorkGuard* guard;
+  int stops = 0, ends = 0;  // how often the guard told of a stop, of an end
 };
 
 void Settle() {
@@ -70,6 +73,26 @@
     run->set_enabled_after(x.select, true);
   }
   EXPECT_TRUE(x.select->isEnabled());
+}
+
+TEST(WorkGuard, AStopAndTheEndAreEachToldOnceARun) {
+  Window x;
+  for (int n = 1; n <= 2; ++n) {  // a new run tells of its own
+    auto run = x.guard->begin();
+    ASSERT_NE(run, nullptr);
+    x.cancel->click();
+    x.guard->stop();  // asked already
+    EXPECT_EQ(x.stops, n);
+    EXPECT_EQ(x.ends, n - 1);
+    run.reset();
+    Settle();
+    EXPECT_EQ(x.ends, n);
+  }
+  x.guard->stop();           // no run on: nothing to tell
+  x.guard->begin().reset();  // a run nobody stops
+  Settle();
+  EXPECT_EQ(x.stops, 2);
+  EXPECT_EQ(x.ends, 3);
 }
 
 TEST(WorkGuard, ACloseDuringARunWaitsForItAndItsTemporariesGo) {
